Pasting an address together with its port or inside a URL into the settings form's address fields can silently give a different address. "192.168.1.20:8080" ends in 208, because the digits of the port run into the last octet. The form should recognise a complete address in a pasted URL, before a port or prefix length, or among other words, and fill all four fields whichever field received the paste. The end of an address with a port, such as "1.20:8080", should keep its octets too. A URL without a usable IPv4 host should leave the fields as they were. Ordinary typing must behave as it does today.

Type first tries ParseDottedIPv4 on the trimmed text, and only a text that is exactly a dotted quad passes that test. Everything else is split at dots and whitespace, and each part is meant for one field, starting with the field that received the text. That suits keystrokes and clean pastes, but people often copy an address from a browser bar, a device page or a log line, where it rarely stands alone.

The harm comes from DigitsOnly, which drops characters that are not digits and joins the digits that remain. For "192.168.1.20:8080" the parts are "192", "168", "1" and "20:8080", and the digits of the last part are "208080". With kOctetDigits at 3, the last field probably ends up as 208. The same happens to "192.168.1.20/24", whose last part has the digits "2024" and so probably becomes 202.

This is worse than a refused paste, because 208 and 202 are valid octets. The form then holds a complete, plausible address that nobody copied, and Check has no reason to complain about it. The user finds out only when the box does not answer.

The target field matters as well. When "192.168.1.20:8080" is pasted into the third field, the strict test fails and the splitting starts at that field, so 192 and 168 go into the last two fields and the other parts are dropped. The header promises that a complete address pasted anywhere fills all four fields, and a port behind the address should not cancel that promise.

I therefore want to read the text as a whole before splitting it. ReadPasted gives one of three answers: the text holds a complete address, it is a URL that leads to no IPv4 address, or it has to be taken part by part. Type acts on the first two at once and continues with the splitting only for the third. A plain optional address would not be enough, because "no address found" has to mean something different for a URL than for a keystroke.

For URLs I use HostFromUrl, whose header this code already includes. Searching a URL for anything that resembles an address would be wrong: in "http://box.example/?ip=10.0.0.7" the address in the query is not where the URL leads. HostFromUrl returns 0 for a host name, an IPv6 literal or malformed text. In those cases I return the octets from before and keep the focus. Today "http://box2.example/" is split into "http://box2" and "example/", so a stray 2 goes into one field and the next field gets a part without any digits.

HostFromUrl expects a URL and nothing else, so UrlAt cuts the URL out of its surroundings. It walks back from "://" over the characters a scheme may contain, then moves forward to the first letter. That second step matters when the field already holds digits and the URL lands behind them, as in "12http://192.168.1.20/". At the other end it stops at whitespace, quotes, brackets, commas and semicolons, and it removes one closing full stop.

Without "://", AddressIn collects runs of digits and dots and gives each run to ParseDottedIPv4. I prefer this to a second, looser address parser, because the strict rules on range and leading zeros stay in one place. The old test on the trimmed text becomes redundant, since a clean address is simply a single run. "1.2.3.4.5" is one run with five groups, so it is not an address and is still split as before.

If a text contains several addresses, the first one wins. For an address followed by a netmask, such as "192.168.1.20 255.255.255.0", that is the useful choice, and it matches what splitting from the first field gives today. A text with a URL is decided by its first URL alone, even when another address stands beside it. That rule is easy to state, and mixing the two kinds of search would make results hard to predict.

A partial address needs separate care, because AddressIn cannot recognise it. "1.20:8080" pasted into the third field currently gives the parts "1" and "20:8080", so the last field again probably becomes 208. SplitParts stops at a colon or slash once a separator has been seen and the current part has a digit, so the parts are "1" and "20". I do not apply this stop to text without a separator: that is what someone types into a single field, and its digits-only treatment should stay as it is.

With the new rules, "192.168.1.20:8080" gives the run "192.168.1.20", which parses, and then a run "8080", which is never examined. The fields become 192, 168, 1 and 20 from any starting field, and the focus goes to the last field. "http://192.168.1.20:8080/desc.xml" reaches the same four values through HostFromUrl, because the port and path are not part of the host.

One result changes in a way worth knowing: "http://0.0.0.0/" now leaves the fields alone, whereas its digits are spread over them today. HostFromUrl uses 0 for both "no host" and that address, and the rest of the program treats 0 as "no box", so I accept this. A bare "0.0.0.0" still fills four zeros, since AddressIn returns an optional and does not treat 0 specially.

FromDotted should stay strict. It reads stored text, not something a user copied, and searching that text would turn a malformed value into an address without anyone noticing. I leave a comment there, because the difference from Type could otherwise look like an oversight. PortValue keeps its results too; it only shares the IsDigit test, so that the ASCII digit rule is written once.

Tests should pin down the port, prefix and URL forms from the first and the third field, the partial "1.20:8080", a URL with a host name that keeps the previous octets and focus, and "1.2.3.4.5" still being split. A URL that lands behind existing digits deserves a case as well. CKelvoIPAddressCtrl passes its fields, the index and the text to Type; it still has to be checked that it writes the returned octets back when they equal the previous ones, because otherwise the pasted URL could stay visible in the field.

@@ -2,7 +2,8 @@
  * Turns what is typed into the settings form's address and port fields into field values, converts
  * the form's values to and from a stored box connection, and decides which values Save must
  * refuse. Type spreads a keystroke or paste across the four octet fields and reports where the
- * focus goes next. Address, Dotted, FromAddress and FromDotted move between fields, numbers and
+ * focus goes next; it also finds a complete address inside a pasted URL, before a port or among
+ * other words. Address, Dotted, FromAddress and FromDotted move between fields, numbers and
  * dotted text. FromConnection fills the form and ToConnection writes it back over a base
  * connection. The conversions accept partial or out-of-range input, so Check is what reports the
  * values ToConnection would store as a different setting.
@@ -19,6 +20,13 @@
 constexpr int kFields = 4;
 constexpr int kOctetDigits = 3;
 constexpr int kMaxPort = 65535;
+// What stands between the scheme and the host of a URL.
+const QLatin1String kSchemeEnd("://");
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Only ASCII digits are kept, so signs, letters and other digit scripts are dropped before toInt
 // ever sees them.
@@ -26,7 +34,7 @@
 {
     QString digits;
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsDigit(c))
             digits.append(c);
     return digits;
 }
@@ -43,31 +51,98 @@
     return QString::number(std::min(value, 255));
 }
 
+// Starts what may follow an address: its port ("10.0.0.7:8080") or a prefix length or path
+// ("10.0.0.7/24").
+bool IsTail(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('/');
+}
+
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c.isSpace();
 }
-} // namespace
-
-CSettingsInput::Typed CSettingsInput::Type(const Octets& before, int field, const QString& text)
-{
-    // An out-of-range field index is pulled to the nearest field, so -1 acts on field 0 and 7 on
-    // field 3.
-    Typed result{before, std::clamp(field, 0, kFields - 1)};
-    field = result.focus;
-
-    quint32 whole = 0;
-    if (ParseDottedIPv4(text.trimmed(), whole)) {
-        result.octets = FromAddress(whole);
-        result.focus = kFields - 1;
-        return result;
-    }
-
-    // Separators split the text into parts for this field and the ones after it; a separator
-    // typed at the end of a filled field moves on to the next one, as in the platform's control.
+
+// What a text says as a whole, before it is taken part by part.
+struct Pasted
+{
+    enum class Kind
+    {
+        Parts,     // no complete address: octets for one field or several
+        Address,   // a complete address, held in `address`
+        NoAddress, // a URL that leads to no IPv4 address: its digits are no octets
+    };
+    Kind kind = Kind::Parts;
+    quint32 address = 0;
+};
+
+// An address or URL copied from the end of a sentence brings the full stop along.
+QString WithoutFullStop(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) ? text.left(text.size() - 1) : text;
+}
+
+// The URL whose "://" is at `mark`, without the text it was copied with.
+QString UrlAt(const QString& text, qsizetype mark)
+{
+    const auto inScheme = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    qsizetype begin = mark;
+    while (begin > 0 && inScheme(text.at(begin - 1)))
+        --begin;
+    // A scheme starts with a letter; digits before it were in the field already.
+    while (begin < mark && !text.at(begin).isLetter())
+        ++begin;
+    const QString closing = QStringLiteral("\"'<>()[],;");
+    qsizetype end = mark + kSchemeEnd.size();
+    while (end < text.size() && !text.at(end).isSpace() && !closing.contains(text.at(end)))
+        ++end;
+    return WithoutFullStop(text.mid(begin, end - begin));
+}
+
+// The first run of digits and dots that is a complete address. "1.2.3.4.5" is one run and none.
+std::optional<quint32> AddressIn(const QString& text)
+{
+    // The added blank ends a run that reaches the end of the text.
+    const QString ended = text + QLatin1Char(' ');
+    QString run;
+    for (const QChar c : ended) {
+        if (IsDigit(c) || c == QLatin1Char('.')) {
+            run.append(c);
+            continue;
+        }
+        quint32 address = 0;
+        if (ParseDottedIPv4(WithoutFullStop(run), address))
+            return address;
+        run.clear();
+    }
+    return std::nullopt;
+}
+
+Pasted ReadPasted(const QString& text)
+{
+    const qsizetype mark = text.indexOf(kSchemeEnd);
+    if (mark >= 0) {
+        // Only the host counts: an address in the path or query is not where the URL leads.
+        const quint32 host = HostFromUrl(UrlAt(text, mark));
+        return host != 0 ? Pasted{Pasted::Kind::Address, host} : Pasted{Pasted::Kind::NoAddress, 0};
+    }
+    if (const std::optional<quint32> address = AddressIn(text))
+        return Pasted{Pasted::Kind::Address, *address};
+    return {};
+}
+
+// The parts of the text between its separators. The last part is always appended: a text with no
+// separator gives one part, and an empty text gives one empty part, which blanks the field.
+QStringList SplitParts(const QString& text)
+{
     QStringList parts;
     QString current;
     for (const QChar c : text) {
+        // "1.20:8080" is the end of an address with its port, whose digits belong to no octet.
+        if (IsTail(c) && !parts.isEmpty() && !DigitsOnly(current).isEmpty())
+            break;
         if (IsSeparator(c)) {
             parts.append(current);
             current.clear();
@@ -75,9 +150,31 @@
             current.append(c);
         }
     }
-    // The last part is always appended. A text with no separator gives one part, and an empty text
-    // gives one empty part, which blanks the field.
     parts.append(current);
+    return parts;
+}
+} // namespace
+
+CSettingsInput::Typed CSettingsInput::Type(const Octets& before, int field, const QString& text)
+{
+    // An out-of-range field index is pulled to the nearest field, so -1 acts on field 0 and 7 on
+    // field 3.
+    Typed result{before, std::clamp(field, 0, kFields - 1)};
+    field = result.focus;
+
+    const Pasted pasted = ReadPasted(text);
+    // Nothing in such a URL can be used, so the fields and the focus stay as they were.
+    if (pasted.kind == Pasted::Kind::NoAddress)
+        return result;
+    if (pasted.kind == Pasted::Kind::Address) {
+        result.octets = FromAddress(pasted.address);
+        result.focus = kFields - 1;
+        return result;
+    }
+
+    // Separators split the text into parts for this field and the ones after it; a separator
+    // typed at the end of a filled field moves on to the next one, as in the platform's control.
+    const QStringList parts = SplitParts(text);
 
     int at = field;
     // Parts past the fourth field are dropped. From field 3, "5.6" sets field 3 to "5" and loses
@@ -140,6 +237,7 @@
 CSettingsInput::Octets CSettingsInput::FromDotted(const QString& dotted)
 {
     quint32 address = 0;
+    // Strict, unlike Type: stored text is not searched, so "10.0.0.7:8080" gives blank fields.
     if (!ParseDottedIPv4(dotted.trimmed(), address))
         return {};
     return FromAddress(address);
@@ -149,7 +247,7 @@
 {
     int value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             break;
         // The running value stops growing at 65536, so "99999999" gives 65536 and Check sees it as
         // out of range. "80a1" gives 80.
